GetSprite24 compares a key with single bytes, so a 24-bit sprite cannot be cut out by colour. With key 0, a pure red pixel loses its blue and green bytes and takes on whatever lies behind it, while a background colour such as magenta is never removed cleanly. Let scripts give GetSprite24 a colour key, written 0x01RRGGBB, that makes a pixel transparent when all three of its bytes match that colour and copies it whole otherwise. Every other key, including -1 for opaque, must capture as it does today, and GetSprite keeps using the low byte.

GetSprite24 passes its key to Capture, which picks EncodeSprite24 for three-byte pixels. The coder underneath cuts the key to its low byte and tests each byte of the row against it. That suits palette indices, where one byte is one pixel. In a 24-bit row, a pixel is three bytes in the order B, G, R, and the coder has no notion of where a pixel begins. The comment in GetSprite24 already admits the result: a pixel can be transparent in one channel and copied in another.

Two colours show how bad this is. A pure red pixel is stored as 00 00 FF. With key 0 the present coder emits a skip of 2 and a copy of 1, so drawn over white it keeps the white blue and green bytes and comes out white. A magenta pixel is FF 00 FF. With key 255 its blue and red bytes are skipped, but its green byte 0 is copied, so the background loses its green where the sprite should be invisible. Only greys whose three bytes are all equal to the key disappear properly.

What is missing is a key that carries three bytes and is compared a pixel at a time. The signature of GetSprite24 has to stay, because the script command and the other callers use it, so the option must fit into the existing key integer. Only the low byte of a key other than -1 counts today, so the upper bits are free to carry meaning. I take the top byte being exactly 1 as the mark and read the rest as RRGGBB. The low byte is then blue, which is also the first byte of the pixel in memory.

The mark has to be narrow. Testing only for a set bit 24 would also catch -1, which means opaque, and other negative keys such as -2. Comparing `key >> 24` with 1 accepts 0x01000000 to 0x01FFFFFF and nothing else, since a negative key shifts to a negative number. A plain colour such as 0x00FF00FF without the mark stays a low-byte key, because a script that passes it today gets byte comparison. The one visible change for existing scripts is for a key that already lies in the marked range, whose upper bits used to be ignored. I accept that, as such a value has no purpose today.

I could change the byte comparison for all keyed 24-bit captures instead, which would be simpler to explain. But key 0 or 255 would then give different sprites to scripts that work now, and EncodeSprite is documented as treating every byte equal to the key's low byte as transparent. So the public coders keep their meaning, and the colour comparison is chosen in Capture, only when `bytes` is 3. GetSprite captures with one byte per pixel, so a key such as 0x01000005 still means index 5 there.

The run code itself needs no new codes. Its counts are in bytes, and a colour-keyed row simply yields counts that are multiples of 3. The drawing side probably needs nothing either, as it should only follow skips and copies and treat any stored key other than -1 as keyed. That also means sprites saved to the store files keep the same layout.

To avoid a second copy of the row coder, I turn EncodeKeyedRow into a template on the number of bytes compared together. With `Unit` 1 the loop advances byte by byte and makes the same comparisons as before; with 3 it advances by whole pixels. Since the unit is a compile-time constant, the one-byte case should stay about as cheap as it is. The loop over rows, with its end marks, moves into a shared helper that EncodeSprite and the colour-keyed coder both call. The latter takes the same parameters as EncodeSprite24, so Capture can keep using one `code` pointer for measuring and writing.

For a sprite of one red pixel, key 0x01000000 today acts as key 0: a skip of 5 bytes, a copy of 6 and the end mark, 12 in all. With the colour key it is a copy of 5 + 3 bytes and the end mark, 9 in all, which Capture rounds up to 12. For one magenta pixel, key 0x01FF00FF today gives 12 bytes as well, because the trailing skip is left out. With the colour key the whole row is a skip that reaches its end, so only the end mark remains.

One edge case is a capture that reaches outside its surface. The missing pixels are zeros, and the comment in CaptureRows says they become transparent with any key whose low byte is 0. That stops being true for a colour key such as 0x01FF0000, whose low byte is 0 although the colour is not black, so the comment has to say so. The pixels themselves follow the colour rule: they are transparent for 0x01000000 and black otherwise.

Tests should capture a row of red, magenta and black pixels with GetSprite24 and draw it over white. With 0x01000000 red and magenta must arrive intact and only black show the white, and with 0x01FF00FF only magenta must vanish. The same row with keys 0, 255, -1 and -2 should pin down today's bytes. An 8-bit capture with 0x01000005 should match one with key 5. It is also worth checking a pixel that differs from the key colour in just one byte, since it must be copied whole.

@@ -33,8 +33,11 @@
 }
 
 // One row of the keyed run code; returns its size.
-std::int64_t EncodeKeyedRow(const std::uint8_t* row, std::int64_t rowBytes, std::uint8_t key,
-                            std::uint8_t*& out) {
+// `Unit` bytes at a time are compared with the `Unit` bytes at `key`; rowBytes is a multiple.
+template <int Unit>
+std::int64_t EncodeKeyedRow(const std::uint8_t* row, std::int64_t rowBytes,
+                            const std::uint8_t* key, std::uint8_t*& out) {
+    const auto isKey = [&](std::int64_t at) { return std::equal(key, key + Unit, row + at); };
     // With key 5 the row 5 5 7 7 5 gives a skip of 2 (5 bytes) and a copy of 2 (5 + 2 bytes), 12
     // in all. The size is counted outside the tests of `out`, so the measuring and the writing
     // pass arrive at the same figure.
@@ -42,9 +45,9 @@
     std::int64_t i = 0;
     while (i < rowBytes) {
         std::int64_t j = i;
-        if (row[i] == key) {
-            while (j < rowBytes && row[j] == key)
-                ++j;
+        if (isKey(i)) {
+            while (j < rowBytes && isKey(j))
+                j += Unit;
             // Nothing is lost by this, because DrawKeyed returns to the left column at each row
             // change.
             if (j < rowBytes) { // a skip that reaches the row's end is left out
@@ -53,8 +56,8 @@
                     PutRunHeader(out, kRunSkip, static_cast<std::uint32_t>(j - i));
             }
         } else {
-            while (j < rowBytes && row[j] != key)
-                ++j;
+            while (j < rowBytes && !isKey(j))
+                j += Unit;
             size += 5 + (j - i);
             if (out) {
                 PutRunHeader(out, kRunCopy, static_cast<std::uint32_t>(j - i));
@@ -67,13 +70,39 @@
     return size;
 }
 
+// All rows of the keyed run code with their end marks; returns their size.
+template <int Unit>
+std::int64_t EncodeKeyedRows(std::int64_t rowBytes, std::int64_t height, const std::uint8_t* key,
+                             const std::uint8_t* source, std::int64_t pitch, std::uint8_t* out) {
+    std::int64_t size = 0;
+    for (std::int64_t r = 0; r < height; ++r) {
+        size += EncodeKeyedRow<Unit>(source + r * pitch, rowBytes, key, out);
+        size += 1;
+        if (out)
+            *out++ = r + 1 < height ? kRunNextRow : kRunEnd;
+    }
+    return size;
+}
+
+// EncodeSprite24 for a colour key 0x01RRGGBB: whole pixels are compared, in byte order B, G, R.
+std::int64_t EncodeColorKeyed24(int width, int height, int key, std::uint8_t* destination,
+                                const std::uint8_t* source, std::int64_t skip, bool write) {
+    const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(key),
+                                   static_cast<std::uint8_t>(key >> 8),
+                                   static_cast<std::uint8_t>(key >> 16)};
+    const std::int64_t rowBytes = 3 * std::int64_t{width};
+    return EncodeKeyedRows<3>(rowBytes, height, pixel, source, rowBytes + skip,
+                              write ? destination : nullptr);
+}
+
 // The w x h rectangle at (x, y) as packed rows; pixels outside the section
 // read as 0.
 std::vector<std::uint8_t> CaptureRows(Engine& e, Surface& s, int x, int y, int w, int h,
                                       int bytes) {
     const std::int64_t rowBytes = std::int64_t{w} * bytes;
     // The buffer starts as zeros and a failed cut is only logged, so the capture goes on; with a
-    // key whose low byte is 0, those zero bytes become transparent.
+    // key whose low byte is 0, those zero bytes become transparent. A colour key of GetSprite24
+    // makes them transparent only when its colour is black.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * h));
     if (!CutRect(GridOf(s, s.pitch, bytes), x, y, w, h, rows.data()))
         ReportOnce(e, kLogPixelRange, "GetSprite: rectangle outside its surface");
@@ -95,6 +124,9 @@
     }
     const std::vector<std::uint8_t> rows = CaptureRows(e, *s, x, y, w, h, bytes);
     auto code = bytes == 3 ? &EncodeSprite24 : &EncodeSprite8;
+    // Exactly 1 in the top byte marks a colour key, so -1 and other negative keys are none.
+    if (bytes == 3 && (key >> 24) == 1)
+        code = &EncodeColorKeyed24;
     const std::int64_t measured = code(w, h, key, nullptr, rows.data(), 0, false);
     // 13 coded bytes take 16 in the memory. In a keyed sprite the spare bytes lie after kRunEnd,
     // where DrawKeyed has already stopped.
@@ -269,14 +301,8 @@
                             static_cast<std::size_t>(rowBytes));
         return rowBytes * height;
     }
-    std::int64_t size = 0;
-    for (std::int64_t r = 0; r < height; ++r) {
-        size += EncodeKeyedRow(source + r * pitch, rowBytes, static_cast<std::uint8_t>(key), out);
-        size += 1;
-        if (out)
-            *out++ = r + 1 < height ? kRunNextRow : kRunEnd;
-    }
-    return size;
+    const std::uint8_t low = static_cast<std::uint8_t>(key);
+    return EncodeKeyedRows<1>(rowBytes, height, &low, source, pitch, out);
 }
 
 int GetSprite(Engine& e, int surface, int n, int key, int x, int y, int w, int h) {
@@ -300,8 +326,9 @@
                          BoxIcon::None);
         return 0;
     }
-    // The coder compares bytes, not whole pixels, so with a key a 24-bit pixel can be transparent
-    // in one channel and copied in another.
+    // With a colour key 0x01RRGGBB a pixel is transparent when all its three bytes match, and
+    // copied whole otherwise. Any other key but -1 is compared byte by byte, so a 24-bit pixel can
+    // be transparent in one channel and copied in another.
     return Capture(e, surface, n, key, x, y, w, h, 3);
 }
 
